When a step of the voip client fault tests goes wrong, the test often hides the reason. If the dialogue up to the recording fails, the test carries on and adds misleading follow-up failures. If the client's connection disappears while the test waits for it to fill, the test waits out the whole timeout and then only says that the recording never filled it. A client that wrongly reaches the local listener but then hangs is reported only as missing output. Each of these failures should stop or report promptly and name its cause, with no existing check weakened.

The problem in these tests is not what they accept but what they say and do once something has failed. I see three places where the cause of a failure gets lost: the scripted dialogue that starts the recording, the wait for a full connection, and the search for a connection on the local listener. All three belong to the same repair, because in each one a later symptom is reported in place of the first cause.

The dialogue comes first. Both tests call `startRecording` as a plain statement. That helper is a void function with `ASSERT_TRUE` inside it, and in gtest a fatal assertion only returns from the function that contains it. If the client never shows its address prompt, the helper records a failure and returns, and the test body simply continues. In the recording test the next step is `server.accept()`, which by default waits up to ten seconds for a connection that nobody asked the client to make. In the parameterised test the next step waits for "Recording" from a client that never got that far.

gtest has a direct remedy for this, `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement has produced a fatal failure. I prefer it to checking `HasFatalFailure()` by hand after each call, because it takes one line per test and shows the intent at the call. The helper's own message still carries the program's output, so nothing needs to be repeated there.

The second place is `waitForFullConnection`. It calls `clientSendQueue`, which returns -1 when the table has no established connection to the port. The expression that updates `steady` demands `queue > 0`, so a result of -1 is treated like a connection that has simply not filled yet. The connection is already established when this wait begins, because the test has accepted it and has seen the recording prompt. If it is then missing from the table for a while, the client has probably ended or closed it, and further waiting cannot help.

Take a client that crashes right after its recording prompt. At present every round reads -1, `steady` stays at 0, and the loop runs for about 300 rounds. The test then fails after at least thirty seconds with "the recording never filled the connection", which points at the audio path and not at the crash. With the new wait, absence counts as a steady state like any other. Ten pauses of 0.1 seconds after the first look the function fails and says that the table lists no established connection to the port.

I do not want to fail on the first missing row. `/proc/net/tcp` is not an atomic snapshot, and a row can be skipped while other sockets come and go. Requiring the absence to last a second costs little and avoids a spurious failure. It also lets one counter serve both outcomes: the value has stayed the same for a second, and then the value decides whether the connection is full or gone. An unchanging zero decides nothing, so the loop goes on in that case, as it does now.

To keep absence apart from a byte count, I make `clientSendQueue` return `std::optional<long>`. The -1 works as a sentinel only as long as every comparison remembers it, and the present loop shows how easily it gets mixed up with an empty queue. An empty optional compares equal to another empty one, so the steadiness test stays a single comparison. The function is static, so no other file is affected by its return type.

The condition for success must not become easier to meet. Suppose the queue reads 0, then 40000, then 52000 bytes over and over. Under the present lines, `steady` goes back to 0 at the first 52000 and rises by 0.1 with each repeat. Ten additions of 0.1 in floating point fall just short of 1.0, so the eleventh repeat is the one that succeeds. Under the new lines the same sequence gives the same resets and succeeds at the same repeat. I therefore leave this arithmetic as it is.

For the outcome itself I return `testing::AssertionResult` in place of `bool`, so the reason travels with the result and `ASSERT_TRUE` prints it. At the timeout there are two further messages: the data was still changing, with the last byte count, or the connection held no unacknowledged data. The caller adds the client's output, which is likely to show why. I also measure the limit with `steady_clock`. The present `waited` adds 0.1 per round and ignores the time spent reading the table and any oversleeping, so a message that quotes the timeout would not be accurate.

The third place is the listener check in the parameterised test. Its whole point is that no connection reaches this machine, yet `local.accept(0.2)` comes last, after two `ASSERT_TRUE` lines that can end the test. Suppose a client resolves a bad name to this machine, connects, and then does not react to Enter. The assertion on `ExitPrompt` fails and the test returns, so nobody learns that a connection was sitting in the accept queue. The same happens when the client connects and then prints nothing more.

I therefore look at the listener as soon as the wait for "Recording" returns, and I assert the result of that wait only afterwards. By then the attempt to connect has been made, and the kernel keeps a completed connection queued until it is accepted. The accepted socket has to live in a named variable: a temporary would close it at once, and a client that is recording would then see its peer vanish, which could change the transcript that the test compares. I keep the final `accept` as well, since moving it entirely would stop catching a connection made after the client's answer. This costs each case another 0.2 seconds.

With a correct client, all of this should go through unnoticed. The dialogue succeeds, the connection fills, both looks at the listener find nothing, and the transcript comparisons are the same as before. The failure paths can best be checked by hand: killing the client during the wait should give the message about the missing connection after about a second, and a dialogue that breaks off should end its test right there. Another program holding the port is still reported by the existing `listening()` assertions before any of this begins.

@@ -9,16 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace harness;
 
 static const unsigned short Port = 2435;
 // The bytes the client has written to its connection to port 2435 that the
-// server has not acknowledged (tx_queue in /proc/net/tcp); -1 when there is
-// no such connection.
-static long clientSendQueue()
+// server has not acknowledged (tx_queue in /proc/net/tcp); nullopt when the
+// table lists no such connection.
+static std::optional<long> clientSendQueue()
 {
     std::ifstream table("/proc/net/tcp");
     std::string line;
@@ -31,25 +33,37 @@
         if (remote.size() > 5 && std::stoul(remote.substr(remote.size() - 4), nullptr, 16) == Port && state == "01")
             return std::stol(queues.substr(0, queues.find(':')), nullptr, 16);
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Waits until the client's connection is full: it holds unacknowledged data
 // that has not grown for a second, while recording delivers every 20 ms.
-static bool waitForFullConnection(double timeoutSeconds)
+// A failure says what the connection did instead. One that has been missing
+// for a second ends the wait: it does not come back. A single miss does not,
+// as the table may skip a row while other sockets come and go.
+static testing::AssertionResult waitForFullConnection(double timeoutSeconds)
 {
-    long last = -1;
-    double steady = 0;
-    for (double waited = 0; waited < timeoutSeconds; waited += 0.1)
+    const auto deadline = std::chrono::steady_clock::now() + Seconds(timeoutSeconds);
+    std::optional<long> last;
+    double steady = 0;                           // how long the queue has been as it is
+    do
     {
-        const long queue = clientSendQueue();
-        steady = queue > 0 && queue == last ? steady + 0.1 : 0;
-        if (steady >= 1.0)
-            return true;
+        const std::optional<long> queue = clientSendQueue();
+        steady = queue == last ? steady + 0.1 : 0;
         last = queue;
+        if (steady >= 1.0 && !queue)
+            return testing::AssertionFailure()
+                   << "the client's connection is gone: /proc/net/tcp lists none established to port " << Port;
+        if (steady >= 1.0 && *queue > 0)
+            return testing::AssertionSuccess();
         pause(0.1);
-    }
-    return false;
+    } while (std::chrono::steady_clock::now() < deadline);
+
+    if (last && *last > 0)
+        return testing::AssertionFailure() << "the unacknowledged data still changed after " << timeoutSeconds
+                                           << " s, last " << *last << " bytes";
+    return testing::AssertionFailure() << "the connection held no unacknowledged data after " << timeoutSeconds
+                                       << " s";
 }
 
 TEST(VoipClientFaults, EnterEndsTheRecordingWhenTheServerNeverReads)
@@ -57,11 +71,11 @@
     PeerListener server(Port, false, true);
     ASSERT_TRUE(server.listening()) << harness::portTaken(Port);
     Program program("voip");
-    startRecording(program, "");
+    ASSERT_NO_FATAL_FAILURE(startRecording(program, ""));
     PeerSocket connection = server.accept();
     ASSERT_TRUE(connection.connected()) << program.output();
     ASSERT_TRUE(program.waitForOutput(RecordingPrompt)) << program.output();
-    ASSERT_TRUE(waitForFullConnection(30)) << "the recording never filled the connection";
+    ASSERT_TRUE(waitForFullConnection(30)) << "the recording never filled the connection: " << program.output();
 
     program.writeLine("");
     ASSERT_TRUE(program.waitForOutput(ExitPrompt, 2)) << "Enter did not end the recording: " << program.output();
@@ -98,17 +112,23 @@
     PeerListener local(Port, true);      // all interfaces: where 0.0.0.0 leads
     ASSERT_TRUE(local.listening()) << harness::portTaken(Port);
     Program program("voip");
-    startRecording(program, GetParam().line);
-    ASSERT_TRUE(program.waitForOutput("Recording", 10)) << program.output();   // failed, or under way
+    ASSERT_NO_FATAL_FAILURE(startRecording(program, GetParam().line));
+    const bool answered = program.waitForOutput("Recording", 10);   // failed, or under way
+    // A connection would have been made before either answer, and the kernel
+    // keeps it queued for accept. It is looked for before the checks below,
+    // which may end the test, and held open, so that a client that records
+    // goes on undisturbed.
+    const PeerSocket reached = local.accept(0.2);
+    EXPECT_FALSE(reached.connected()) << "the client connected to this machine";
+    ASSERT_TRUE(answered) << program.output();
     if (!program.waitForOutput(ExitPrompt, 2))
         program.writeLine("");           // it records: stop it, so that the transcript shows it
     ASSERT_TRUE(program.waitForOutput(ExitPrompt, 10)) << program.output();
     program.writeLine("");
     EXPECT_EQ(program.waitExit(10), 0);
     EXPECT_EQ(program.output(), RolePrompt + AddressPrompt + StartPrompt + "Recording failed!\n" + ExitPrompt);
-    // A connection would have been made before "Recording failed!", and
-    // the kernel keeps it queued for accept.
-    EXPECT_FALSE(local.accept(0.2).connected()) << "the client connected to this machine";
+    // Nor may it connect between its answer and its end.
+    EXPECT_FALSE(local.accept(0.2).connected()) << "the client connected to this machine after its answer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Voip, VoipClientNowhere, testing::Values(
